The field selection tests hold the program to its answers unevenly. The selection can be asked in three ways: with the pool copy of the marker in force, without it, and for records seen ahead. The basic field cases, the text before the first marker and the empty list are checked only with the pool copy. Nothing checks that the three share one carried selection, that two lists in use keep apart, or that lists still select after the pool has grown. Please cover these for all three ways, keeping every present check, because programs rely on the three agreeing.

The suite has three entry points for one question. `field_selected` copies the marker in force into the pool and frees it again, `field_selected_without_pool_copy` leaves the copy out, and `field_selected_by_marker` takes the marker named by a record seen ahead. The header promises the same answer and the same carried selection from all of them, and different programs pick different ones. A fault in only one of the three would therefore change what some programs work on and not others.

The present tests do not hold the three to that promise evenly. The case loop in `SelectsTheFieldsOfTheList` calls `selections(list, c.text)`, whose default selector is `field_selected`. The death test for text before the first marker and the check on the empty list do the same. The long lists and the NFC cases do run all three, but each spells out three `EXPECT_EQ` calls with the list file repeated in every message. The long marker names run two of the three.

The root of the unevenness is that a test has to remember each way by hand. I want one place that says what the ways are, and one check that runs a text through all of them. So the fixture gets a small `Way` struct with a name and a function pointer, a `ways()` table of three entries, and `expect_selections`, which compares the answer of each way with one expected string and names the way when they differ.

A value-parameterised fixture would be the usual alternative. I decide against it because several tests in this fixture are about loading the list file or the console dialogue, where the way of selecting plays no part, and splitting the fixture would move a lot of code for little. It would also make it awkward to mix two ways inside one test, which is exactly what the carried selection needs.

One case in the table cannot go through `expect_selections`. For the list of `\hw` and `\gl`, the text `\hw x\n\pt 12\n` gives `x:1 :0` when the stream is read to its end, because the closing marker makes a record with an empty word. `selections_ahead` puts a line after the text and cuts the last record off its answer, so the closing marker ends up in the record that is cut off and the answer is just `x:1`. That is a property of the helper and no fault in the program. I keep this check outside the table, run it for the two selectors that read with `next_word`, and follow it with the text `y`, which must give `y:0` since `\pt` is then in force.

An ordinary case shows the gain. With the same list, `\pt n\nmore words\n` is expected to give `n:0 more:0 words:0`. Under the present lines only `field_selected` is asked, so if `field_selected_by_marker` treated an empty marker as a reason to select, this case would still pass. Under the new lines the same string is also required of the walk ahead, and such a fault would show as `n:0 more:1 words:1` next to the name of the way that gave it.

While the table is open I add three texts that the header's wording settles. A marker followed by a carriage return must still match, since a UTF-8 text keeps its carriage returns and they end a marker name. Digits and punctuation between the marker and the word must not disturb the selection. And in `\pt\hw a` the marker in force begins at the last backslash, so `a` is selected, while `\hw\pt b` leaves `b` out.

The carried selection deserves a test of its own. A program may walk over some records ahead and read the next one with `next_word`, so a marker seen by one way has to govern a word judged by another. The new test goes through every pair of ways: the first reads `\hw x` and then the second reads `y z`, which must give `y:1 z:1`; after `\pt x` the same text must give `y:0 z:0`. If one of the functions kept a selection of its own, the mixed pairs would fail and the trace would name both.

The death test has to start from the selection as the program starts, so the three ways cannot share one process there. Each gets its own `EXPECT_EXIT` inside a loop. In the threadsafe style that the test already sets, googletest runs the test again in a new process for each death test and tells them apart by their count, so a loop is fine. The expected answer stays `before:0 any:0 apple:1`.

Lists of many markers are found through an index, and that index probably remembers which list it was made for. A test that only ever asks the newest list would not notice a stale one. So I load one list with `\hw` and `\gl` and another with `\pt` and `\gl`, and ask them in turn, with the empty list between rounds. For `\hw a`, `\pt b`, `\gl c` and `\ge d` the first list must give `a:1 b:0 c:1 d:0` and the second `a:0 b:1 c:1 d:0`.

Pool growth is the other state worth pinning. The pool header says that records already made keep their addresses and links across the growth, and that later pieces have addresses from `kGrownBase` up. A marker list is built from such records. I load a list, ask the pool for 60000 bytes so that it must grow, and then check the old list's markers and its answers again. A list loaded afterwards must lie in the grown pool and select properly too.

The harder form is a list whose nodes lie on both sides of the growth. I fill the first block until its longest free run is below 2000 bytes. Since each piece is 1000 bytes and is taken only while the run is 2000 or more, at least 1000 bytes remain. Then I load 1,000 markers of three letters each. Each needs a node and a five-byte text, 9 bytes in all in the first block, so the loading starts there and cannot finish there. The test counts the nodes below `kGrownBase` and requires some but not all, which does not depend on the order in which the loader makes them.

The pool copy has a counterpart that is still unpinned. With `field_selected`, the next text lands `2 + 4` bytes after the previous one, because the copy of `\gl` has moved the text cursor. The variant without the copy exists so that this does not happen, so its test expects the second text at `first + 2` and the free bytes back at their old figure once both texts are freed. I leave `field_selected_by_marker` out of this one, because the header does not say in so many words that it leaves the pool alone.

All of this rests on behaviour that the headers state, so I expect the tests to pass with the program as it stands. The growth notice goes to the message stream, so the allocations that cause or approach growth run under a `DialogueCapture`, in a scope of their own because `load` and `selections` each make one too. The next test starts clean, since calling `setup_alloc` again drops a grown pool.

@@ -91,6 +91,36 @@
     return result.substr(0, result.rfind(' '));
   }
 
+  // The ways a program may ask for the selection; each must give the same
+  // answers and carry on the same selection.
+  struct Way {
+    const char* name;
+    std::string (*select)(MarkerList, const std::string&);
+  };
+  static const std::vector<Way>& ways() {
+    static const std::vector<Way> all = {
+        {"with the pool copy",
+         [](MarkerList list, const std::string& text) {
+           return selections(list, text, field_selected);
+         }},
+        {"without the pool copy",
+         [](MarkerList list, const std::string& text) {
+           return selections(list, text, field_selected_without_pool_copy);
+         }},
+        {"seen ahead",
+         [](MarkerList list, const std::string& text) { return selections_ahead(list, text); }},
+    };
+    return all;
+  }
+
+  // Every way gives want for text.  The text begins with a word or a
+  // marker and ends after a word (see selections_ahead).
+  static void expect_selections(MarkerList list, const std::string& text,
+                                const std::string& want) {
+    for (const Way& way : ways())
+      EXPECT_EQ(way.select(list, text), want) << way.name << ", text '" << text << "'";
+  }
+
   testing_support::TempFolder folder_{"fields-test"};
 };
 
@@ -100,8 +130,12 @@
   // Run in a fresh process, where the selection is as the program starts.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   MarkerList list = load("\\hw\n\\gl\n");
-  EXPECT_EXIT(_exit(selections(list, "before any \\hw apple") == "before:0 any:0 apple:1" ? 0 : 1),
-              ::testing::ExitedWithCode(0), "");
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT(
+        _exit(way.select(list, "before any \\hw apple") == "before:0 any:0 apple:1" ? 0 : 1),
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(FieldSelection, SelectsTheFieldsOfTheList) {
@@ -117,16 +151,26 @@
       {"\\hw a\n\\dat\n\\gl b\n", "a:1 b:1"},
       {"\\gl a\n\\dat\n\\pt b\n", "a:1 b:0"},
       {"\\HW x\n\\hwx y\n\\hw\tz", "x:0 y:0 z:1"},
-      // A marker ending the file sets the field in force.
-      {"\\hw x\n\\pt 12\n", "x:1 :0"},
+      // A carriage return ends a marker's name.
+      {"\\hw\r\nx\r\n\\pt\r\ny\r\n", "x:1 y:0"},
+      // Text that is no word may stand between the marker and the word.
+      {"\\hw 12. apple\n\\pt (3) n\n", "apple:1 n:0"},
+      // The marker in force begins at the last backslash.
+      {"\\pt\\hw a\n\\hw\\pt b\n", "a:1 b:0"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(selections(list, c.text), c.selections) << "text '" << c.text << "'";
+  for (const Case& c : cases) expect_selections(list, c.text, c.selections);
+  // A marker ending the file sets the field in force.  selections_ahead
+  // puts a line after the text, so only the ways that read to the end of
+  // the file by next_word see such a record.
+  for (Selector selected : {field_selected, field_selected_without_pool_copy}) {
+    EXPECT_EQ(selections(list, "\\hw x\n\\pt 12\n", selected), "x:1 :0");
+    EXPECT_EQ(selections(list, "y", selected), "y:0");
+  }
 }
 
 // Lists of up to 1,000 markers, found through their index, against a
-// plain search of the markers written into the list file; with the pool
-// copy of the marker in force and without.
+// plain search of the markers written into the list file, by every way of
+// asking for the selection.
 TEST_F(FieldSelection, LongListsSelectAsAPlainSearchDoes) {
   std::mt19937 rng(1000);
   auto name = [&] {
@@ -153,10 +197,8 @@
       text += marker + " w\n";
       want += std::string(want.empty() ? "" : " ") + "w:" + (selected ? "1" : "0");
     }
-    EXPECT_EQ(selections(list, text), want) << "list file '" << file << "'";
-    EXPECT_EQ(selections(list, text, field_selected_without_pool_copy), want)
-        << "list file '" << file << "'";
-    EXPECT_EQ(selections_ahead(list, text), want) << "list file '" << file << "'";
+    SCOPED_TRACE("list file '" + file + "'");
+    expect_selections(list, text, want);
   }
 }
 
@@ -167,9 +209,40 @@
   EXPECT_EQ(selections(list, "v"), "v:0");
 }
 
+// A marker met by one way of asking governs the words asked for by any
+// other: a program may walk over some records and read the next.
+TEST_F(FieldSelection, TheWaysCarryOnOneSelection) {
+  MarkerList list = load("\\hw\n");
+  for (const Way& sets : ways()) {
+    for (const Way& keeps : ways()) {
+      SCOPED_TRACE(std::string("set ") + sets.name + ", kept " + keeps.name);
+      EXPECT_EQ(sets.select(list, "\\hw x"), "x:1");
+      EXPECT_EQ(keeps.select(list, "y z"), "y:1 z:1");
+      EXPECT_EQ(sets.select(list, "\\pt x"), "x:0");
+      EXPECT_EQ(keeps.select(list, "y z"), "y:0 z:0");
+    }
+  }
+}
+
+// The answer is that of the list given, also right after another list
+// was asked.
+TEST_F(FieldSelection, EachListAnswersForItself) {
+  MarkerList first = load("\\hw\n\\gl\n");
+  MarkerList second = load("\\pt\n\\gl\n");
+  const std::string text = "\\hw a\n\\pt b\n\\gl c\n\\ge d\n";
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(way.select(first, text), "a:1 b:0 c:1 d:0");
+      EXPECT_EQ(way.select(second, text), "a:0 b:1 c:1 d:0");
+      EXPECT_EQ(way.select(0, text), "a:1 b:1 c:1 d:1");
+    }
+  }
+}
+
 TEST_F(FieldSelection, EmptyListSelectsEverything) {
   EXPECT_EQ(load("none at all\n"), 0);
-  EXPECT_EQ(selections(0, "first \\pt n \\hw x"), "first:1 n:1 x:1");
+  expect_selections(0, "first \\pt n \\hw x", "first:1 n:1 x:1");
   DialogueCapture quiet("");
   EXPECT_EQ(load_marker_fields(""), 0);
 }
@@ -217,8 +290,7 @@
               (std::vector<std::string>{"\\gl", at, at}));
     const std::string field = "\\" + letters(60);
     MarkerList list = load(field + "\n");
-    EXPECT_EQ(selections(list, field + " word\n\\gl other\n"), "word:1 other:0");
-    EXPECT_EQ(selections_ahead(list, field + " word\n\\gl other\n"), "word:1 other:0");
+    expect_selections(list, field + " word\n\\gl other\n", "word:1 other:0");
   }
 }
 
@@ -239,11 +311,8 @@
   };
   for (const Case& c : cases) {
     MarkerList list = load(c.list);
-    EXPECT_EQ(selections(list, c.text), c.selections) << "list '" << c.list << "' text '" << c.text << "'";
-    EXPECT_EQ(selections(list, c.text, field_selected_without_pool_copy), c.selections)
-        << "list '" << c.list << "' text '" << c.text << "'";
-    EXPECT_EQ(selections_ahead(list, c.text), c.selections)
-        << "list '" << c.list << "' text '" << c.text << "'";
+    SCOPED_TRACE("list '" + c.list + "'");
+    expect_selections(list, c.text, c.selections);
   }
 }
 
@@ -267,6 +336,75 @@
   EXPECT_EQ(pool_figures().left, after.left);
 }
 
+// Without the pool copy the text cursor stays where it was: the next
+// text lies right after the one before.
+TEST_F(FieldSelection, WithoutThePoolCopyTheTextCursorStays) {
+  MarkerList list = load("\\hw\n\\gl\n");
+  const unsigned left = pool_figures().left;
+  PoolAddress first = pool_copy_text("a");
+  EXPECT_EQ(selections(list, "\\gl x\n\\pt y", field_selected_without_pool_copy), "x:1 y:0");
+  PoolAddress second = pool_copy_text("b");
+  EXPECT_EQ(second, first + 2);
+  pool_free(first, 2);
+  pool_free(second, 2);
+  EXPECT_EQ(pool_figures().left, left);
+}
+
+// A list loaded before the pool grows keeps its nodes and its answers; a
+// later one lies in the grown pool and selects beside it.
+TEST_F(FieldSelection, ListsSelectOnceThePoolHasGrown) {
+  const std::string text = "\\hw a\n\\pt b\n\\gl c d\n";
+  MarkerList before = load("\\hw\n\\gl\n");
+  expect_selections(before, text, "a:1 b:0 c:1 d:1");
+  ASSERT_FALSE(pool_has_grown());
+  {
+    DialogueCapture quiet("");
+    pool_alloc(60000, 0);  // more than the first block has left
+  }
+  ASSERT_TRUE(pool_has_grown());
+  EXPECT_EQ(markers_of(before), (std::vector<std::string>{"\\gl", "\\hw"}));
+  expect_selections(before, text, "a:1 b:0 c:1 d:1");
+
+  MarkerList after = load("\\pt\n\\gl\n");
+  EXPECT_GE(after, kGrownBase);
+  EXPECT_EQ(markers_of(after), (std::vector<std::string>{"\\gl", "\\pt"}));
+  expect_selections(after, text, "a:0 b:1 c:1 d:1");
+  expect_selections(before, text, "a:1 b:0 c:1 d:1");
+}
+
+// The pool grows while the list is loaded: some of its nodes lie in the
+// first block, the others in the grown pool.
+TEST_F(FieldSelection, AListMayLieOnBothSidesOfTheGrowth) {
+  {
+    // Leaves from 1,000 to 1,999 bytes in a row.
+    DialogueCapture quiet("");
+    while (pool_figures().largest >= 2000) pool_alloc(1000, 0);
+  }
+  ASSERT_FALSE(pool_has_grown());
+  const std::string letters = "abcdefghij";
+  std::string file, text, want;
+  std::vector<std::string> markers;
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::string marker =
+        std::string("\\") + letters[i / 100] + letters[i / 10 % 10] + letters[i % 10];
+    markers.push_back(marker);
+    file += marker + "\n";
+    if (i % 50 != 0) continue;
+    // The marker itself, and a longer name that is not in the list.
+    text += marker + " w\n" + marker + "k x\n";
+    want += std::string(want.empty() ? "" : " ") + "w:1 x:0";
+  }
+  MarkerList list = load(file);
+  ASSERT_TRUE(pool_has_grown());
+  int in_first_block = 0;
+  for (PoolAddress node = list; node != 0; node = next_marker(node))
+    if (node < kGrownBase) ++in_first_block;
+  EXPECT_GT(in_first_block, 0);
+  EXPECT_LT(in_first_block, 1000);
+  EXPECT_EQ(markers_of(list), std::vector<std::string>(markers.rbegin(), markers.rend()));
+  expect_selections(list, text, want);
+}
+
 TEST_F(FieldSelection, AsksForTheFileAndRepeatsARedirectedName) {
   std::string path = folder_.write("markers.lst", "\\hw\n");
   {
